An area whose corners are written in reverse, such as `B1:A2`, holds no cell. The tests for sizes, clearing, sorting and pasting barely pin this down when only the rows or only the columns are reversed. The paste case with a reversed destination uses a sheet where the destination is empty, so it would pass even if the paste erased those cells. Please cover areas reversed in one direction in these tests, and what copying such an area keeps. A regression here would silently destroy or reorder a user's data. The behaviour of the program should not change.

A `CellRange` keeps its corners as written, and one whose first row or column is past its last holds no cell. That rule has two independent halves, because `rows()` and `cols()` each compare their own pair of coordinates. An operation can therefore respect a reversed row pair and still mishandle a reversed column pair. The tests should treat the two directions as separate edge cases, and at several of these points they do not.

The clearest weakness is the paste case named "a reversed destination receives nothing". Its sheet stores only `A1`, it pastes to `D2:D1`, and it expects only `A1` afterwards. That catches a value being written into column D, but not an erased one, because `D1` and `D2` are empty from the start. A paste clears its target before it writes, so erasing is the more likely accident. With "keep" stored in `D1` and `D2`, and both expected back, the same destination tests both outcomes.

Pasting also needs the column direction. A copy of `B1:A2` pasted at `D1` should leave "keep" in `D1` and `E2`. If the source were reordered to `A1:B2`, `D1` would become 1 and `E2` would become 2, so the case would fail visibly. A single cell pasted to `E1:D1` should likewise leave both destination cells as they were. These belong in the existing table, since its loop already requires the paste to succeed and compares the whole sheet.

For sizes, the choice of address matters. `B1:A3` looks natural, but with first column 2 and last column 1, the unguarded 64-bit sum 1 - 2 + 1 is 0, which is also the right answer. `C1:A3` gives 1 - 3 + 1, which wraps to a huge number unless the corners are compared first. I therefore use `C1:A3` and expect 3 rows, 0 columns and 0 cells. In `total_cells` it should add nothing: beside `A1:B3` the total is 6, and beside `huge` it is exactly `huge.cell_count()`. The present total of two `huge` squares saturates, so it says nothing about an area that should contribute zero.

The clearing test uses `A1:B2` and `A2:XFD1048576`, both in the usual order. I want a full two-by-two block tried with `B2:A1`, `A2:B1` and `B1:A2`, with a fresh sheet for each. If any of them were normalised to `A1:B2`, all four cells would go, whereas the expected result is the sheet unchanged. Using one loop keeps the three directions together, and streaming the address names the one that fails.

The sort table already leaves `A2:A1` alone, which is the row direction. For the columns I use `B1:A2` with `A1` "b", `B1` 2, `A2` "a" and `B2` 1. Both columns are out of ascending order on purpose. If the area were sorted by its written first column, B would swap the rows, and if it were reordered first, A would swap them. Had column A already been in order, the second mistake would go unnoticed.

The snapshot deserves a direct check as well, because a paste that writes nothing does not show whether the copy kept something it should not have. I copy `A2:B1`, `B1:A2` and `A1:B2` together and expect three areas in that order. The first has no rows, the second has no columns, neither keeps any values, and the ordinary third keeps four. The third area shows that a reversed neighbour does not cost a valid area its cells.

An alternative is to normalise the addresses in the `area` helper, but that would remove the very input these cases need. The expectations rest on the documented contract that a reversed area holds no cell, and `clear_rect` and `paste` probably reach it by walking an empty rectangle. That is worth confirming when the tests are run. No production code has to change, and the paste case that is reworked keeps its destination and still requires success.

@@ -105,6 +105,14 @@
     EXPECT_EQ((CellRange{{0, 0}, {UINT32_MAX, UINT32_MAX}}).cell_count(), UINT64_MAX);
     // total_cells saturates too: two squares of almost 2^64 cells each give UINT64_MAX.
     EXPECT_EQ(vm::total_cells({huge, huge}), UINT64_MAX);
+    // Reversed by its columns alone, C1:A3 has three rows but no columns, so no cells. Its column
+    // count must not wrap as 1 - 3 + 1 would.
+    EXPECT_EQ(area("C1:A3").rows(), 3u);
+    EXPECT_EQ(area("C1:A3").cols(), 0u);
+    EXPECT_EQ(area("C1:A3").cell_count(), 0u);
+    // Such an area adds nothing to a total.
+    EXPECT_EQ(vm::total_cells({area("C1:A3"), area("A1:B3")}), 6u);
+    EXPECT_EQ(vm::total_cells({huge, area("C1:A3")}), huge.cell_count());
     // The message gives the address, the verb, the cell count and the limit. A1:XFD1048576 is
     // 16384 columns by 1048576 rows, which is 17179869184 cells.
     EXPECT_EQ(vm::check_range_size("A1:XFD1048576", area("A1:XFD1048576").cell_count(), "copy").error(),
@@ -284,6 +292,13 @@
     CellMap big = sheet({{"A1", 1}, {"XFD1048576", 2}});
     vm::clear_rect(big, area("A2:XFD1048576"));
     EXPECT_EQ(dump(big), (Cells{{"A1", "1"}}));
+    // Reversed both ways, by rows alone or by columns alone, an area holds no cell to clear.
+    for (const char* a1 : {"B2:A1", "A2:B1", "B1:A2"}) {
+        CellMap kept = sheet({{"A1", 1}, {"B1", 2}, {"A2", 3}, {"B2", 4}});
+        const Cells before = dump(kept);
+        vm::clear_rect(kept, area(a1));
+        EXPECT_EQ(dump(kept), before) << a1;
+    }
 }
 
 TEST(VmSheetRows, Sort) {
@@ -318,6 +333,9 @@
         {"cells outside the area stay", sheet({{"A1", 2}, {"A2", 1}, {"C1", "out"}, {"A3", 0}}), "A1:A2", {{0, false}},
          {{"A1", "1"}, {"A2", "2"}, {"C1", "out"}, {"A3", "0"}}},
         {"reversed area is left alone", sheet({{"A1", 2}, {"A2", 1}}), "A2:A1", {{0, false}}, {{"A1", "2"}, {"A2", "1"}}},
+        {"an area reversed by its columns alone is left alone",
+         sheet({{"A1", "b"}, {"B1", 2}, {"A2", "a"}, {"B2", 1}}), "B1:A2", {{0, false}},
+         {{"A1", "b"}, {"B1", "2"}, {"A2", "a"}, {"B2", "1"}}},
         {"a second key orders the ties of the first, in its own order",
          sheet({{"A1", 1}, {"B1", 1}, {"A2", 2}, {"B2", 5}, {"A3", 1}, {"B3", 3}}), "A1:B3", {{0, false}, {1, true}},
          {{"A1", "1"}, {"B1", "3"}, {"A2", "1"}, {"B2", "1"}, {"A3", "2"}, {"B3", "5"}}},
@@ -471,7 +489,24 @@
         {"a reversed source pastes nothing", sheet({{"A1", 1}, {"D1", "keep"}}), {"B2:A1"}, "D1", false,
          // clang-format on
          {{"A1", "1"}, {"D1", "keep"}}},
-        {"a reversed destination receives nothing", sheet({{"A1", 1}}), {"A1"}, "D2:D1", false, {{"A1", "1"}}},
+        {"a source reversed by its columns alone pastes nothing",
+         sheet({{"A1", 1}, {"B2", 2}, {"D1", "keep"}, {"E2", "keep"}}),
+         {"B1:A2"},
+         "D1",
+         false,
+         {{"A1", "1"}, {"B2", "2"}, {"D1", "keep"}, {"E2", "keep"}}},
+        {"a reversed destination receives nothing and keeps its cells",
+         sheet({{"A1", 1}, {"D1", "keep"}, {"D2", "keep"}}),
+         {"A1"},
+         "D2:D1",
+         false,
+         {{"A1", "1"}, {"D1", "keep"}, {"D2", "keep"}}},
+        {"a destination reversed by its columns alone keeps its cells",
+         sheet({{"A1", 1}, {"D1", "keep"}, {"E1", "keep"}}),
+         {"A1"},
+         "E1:D1",
+         false,
+         {{"A1", "1"}, {"D1", "keep"}, {"E1", "keep"}}},
     };
     for (const Case& c : cases) {
         auto got = copy_paste(c.cells, c.from, c.to, c.transpose);
@@ -589,6 +624,18 @@
     EXPECT_EQ(named.error(), "Paste error: invalid destination address 'block'");
 }
 
+TEST(VmPaste, AReversedAreaCopiesNothing) {
+    const CellMap m = sheet({{"A1", 1}, {"B1", 2}, {"A2", 3}, {"B2", 4}});
+    // Reversed by rows alone, by columns alone, then the same block in order.
+    const vm::ClipboardState clip = vm::take_snapshot(&m, {area("A2:B1"), area("B1:A2"), area("A1:B2")});
+    ASSERT_EQ(clip.areas.size(), 3u);
+    EXPECT_EQ(clip.areas[0].rows, 0u);
+    EXPECT_TRUE(clip.areas[0].values.empty());
+    EXPECT_EQ(clip.areas[1].cols, 0u);
+    EXPECT_TRUE(clip.areas[1].values.empty());
+    EXPECT_EQ(clip.areas[2].values.size(), 4u);
+}
+
 TEST(VmPaste, TheSnapshotIsTakenAtCopy) {
     CellMap m = sheet({{"A1", 1}});
     m.insert_or_assign(at("A2"), CellContent{"=A1+1", Variant(int64_t{2})});
